In the single-column layout of the ECG excerpt, the time labels are still placed for two half-width columns. Each time is printed twice, and neither copy stands at its second of the full-width trace. In both layouts a label near a column's end can run across the divider or past the edge, labels in two columns can be spaced too tightly, and waves can run through them. Print the times once per column at that column's scale, show each label whole or leave it out, and raise a label slightly off a wave where there is room. Lead names and the heart rate should also avoid the printed date and times.

The label loop in `CustomDraw` has the two-column layout built into it. `labelX` comes from `dx * 0.5 * (k - t0) / viewTime`, and every label is then written at `x0 + labelX` and again at `x0 + dx / 2 + labelX`. Neither expression looks at `columns`, so with one column the times are still laid out for two halves. `drawTraces` probably scales its samples by `dx / columns`, which I want to confirm, and then a single-column trace spans the whole width while its clock runs twice across the page.

Take `dx` 2000, `viewTime` 10, a label width `tw` of 100 and `t0` 0. For second 3 the present code gives `labelX` 300 - 50 = 250, so in one column the label is printed at 250 and at 1250. The trace reaches second 3 at 600. With the scale taken from `columns`, `labelX` becomes 600 - 50 = 550, one label is printed, and it is centred on 600. In two columns the new expression still gives 250, and the second copy still goes to 1250, so the default layout keeps its horizontal positions.

The spacing has a related error. The comment above `step` promises the seconds that a label plus 10 pixels spans within a column, but the expression divides by `columns` where a narrower column needs a multiplication. In the example, two columns give 110 * 10 / 2000 / 2 = 0.275 s, although a column carries 100 pixels per second and 110 pixels therefore take 1.1 s. At one-second spacing, labels 100 pixels wide would touch each other. Multiplying by `columns` yields 1.1, which `labelStep` probably rounds up to its next step. For one column the argument stays 0.55, and that now matches the scale the labels are drawn at.

The bounds also need to belong to the column. Today a label's position ends the loop only when `labelX >= dx`, and the loop accepts anything down to -20. Second 10 in the example gets `labelX` 950, so its first copy covers 950 to 1050 across the divider at 1000, and its second copy runs past 2000. I replace both tests: a label starting below 0 is skipped, and the loop ends at the first label that reaches past `columnWidth`. A label moved inward would mark another second, so leaving it out is the honest choice. The cost is that a very short window whose only whole seconds fall on its edges prints no clock label, though the date still appears.

For the waves I rely on `clearPlace`, which already looks for room for a text among rows near a preferred one. Passing `left` and `left + tw` as its horizontal range leaves only one possible left edge, so a label can change its row but never its second. The rows go from the usual bottom row up by at most one text height, in quarter-height steps. When no row is clear, `value_or` puts the label back in the bottom row, where it stands today. I prefer this to an opaque background behind the text, which would hide part of the recording.

The upper limit needs care on a very low strip. `highest` is held at `y0 + 1` or below it on the page, but `lowest` itself can lie above that line when the strip is hardly taller than its text. Taking the minimum with `lowest` keeps the range from being inverted, and the label then has just its usual row.

A raised label could run into the date, which sits one text height above the bottom row. I therefore put the date's box into `ink` before the first label is placed. The date itself stays where it is: its old position `y0 + dy - 2 * th - 5` is exactly `lowest - th`. It does not avoid waves, and I am not promising that it does.

The label boxes have to join `ink` as well, because lead names and the heart rate are drawn later and are meant to move off earlier ink. They must not join while the loop is still running, however. `pad` grows with the digit width, so on a fine device it can exceed the 10-pixel gap used for the spacing, and each label would push its neighbour up. Collecting them in `boxes` and appending them after the last label avoids that.

`pad` is currently computed after the time labels, so its small block moves ahead of them, together with the plain `useFont` call it measures with. The label section then selects its own bold grey font, and the names section selects bold black again as its first step, so the order of fonts still holds. The count limit on `labels` stays as the guard against a window of absurd length.

Tests should draw one column and check that a known second has one label, centred on the full-width scale, and that two columns keep their positions for whole labels. Further cases should cover a label ending exactly at `columnWidth`, which is kept, and one a pixel longer, which is left out. A deep wave in the bottom row should lift its label without moving it sideways. A low strip should show that a lead name moves off a time label when its row has room.

@@ -1,8 +1,9 @@
 /*
  * Draws an ECG excerpt from samples already held by the strip base. CustomDraw lays down the paper
  * and the column divider, has drawTraces plot each visible lead with its calibration pulse, then
- * adds time labels, lead names and the heart rate. Every trace run, pulse box and name box goes
- * into a TInk, so later texts can move off the ink drawn before them. rowsFor and leadShows decide
+ * adds time labels, lead names and the heart rate. Every trace run and pulse box, and the boxes of
+ * the date, the time labels and the names, go into a TInk, so later texts can move off the ink
+ * drawn before them. rowsFor and leadShows decide
  * which leads get a row, for traces and names alike. saveFields and loadFields must keep one field
  * order.
  */
@@ -190,15 +191,30 @@
         }
     }
 
+    useFont(painter, false, Qt::black);
+    const int hw = paint::textWidth(painter, QStringLiteral("0")) / 2;
+    const int hh = paint::textHeight(painter) / 2;
+    // Texts keep a quarter of a digit's width (a pixel at least) off the waves.
+    const int pad = std::max(1, hw / 2);
+
     if (showTimes && hasTime) {
         useFont(painter, true, QColor(128, 128, 128));
         const int tw = paint::textWidth(painter, QStringLiteral("00:00:00"));
         const int th = paint::textHeight(painter);
+        const int columnWidth = dx / columns;
+        // The labels' usual row, and the highest one a label may rise to off a wave: one text
+        // height above, inside the strip.
+        const int lowest = y0 + dy - th - 5;
+        const int highest = std::min(lowest, std::max(y0 + 1, lowest - th));
         // The seconds one label plus 10 pixels spans within a column, which labelStep turns into
-        // the spacing between labels.
-        const int step = labelStep((tw + 10) * viewTime / dx / columns);
-        if (signalStart > 0)
-            paint::text(painter, x0 + 5, y0 + dy - 2 * th - 5, paint::shortDate(signalStart + startTime / 86400));
+        // the spacing between labels. A column holds the whole window in dx / columns pixels.
+        const int step = labelStep((tw + 10) * viewTime * columns / dx);
+        if (signalStart > 0) {
+            const QString date = paint::shortDate(signalStart + startTime / 86400);
+            paint::text(painter, x0 + 5, lowest - th, date);
+            // The date joins the ink so a raised label keeps clear of it.
+            ink.boxes.push_back(QRect(x0 + 5, lowest - th, paint::textWidth(painter, date), th));
+        }
         const double t0 = paint::clockSeconds(signalStart, startTime);
         // Non-finite times or times beyond 1e15 seconds get no labels, so the conversions to long
         // long stay in range.
@@ -208,25 +224,33 @@
             // A label per pixel column at most: a window of absurd length
             // would otherwise pile up labels at one place without end.
             int labels = 0;
+            // Kept apart from the ink until the last label is drawn, so no label rises because of
+            // its neighbour.
+            std::vector<QRect> boxes;
             for (long long k = first; k <= lastSecond && labels <= dx; k += step, ++labels) {
-                // Centres the label on its second with the window spread over half the width; each
-                // label is then written in both halves.
-                const int labelX = paint::clampInt(dx * 0.5 * (k - t0) / viewTime) - tw / 2;
-                // labelX grows with k, so the first label past the right edge ends the loop, while
-                // those left of -20 are only skipped.
-                if (labelX >= dx) break;
-                if (labelX < -20) continue;
-                paint::text(painter, x0 + labelX, y0 + dy - th - 5, paint::clockText(k));
-                paint::text(painter, x0 + dx / 2 + labelX, y0 + dy - th - 5, paint::clockText(k));
+                // Centres the label on its second with the window spread over one column; each
+                // label is then written in every column.
+                const int labelX = paint::clampInt(static_cast<double>(dx) / columns * (k - t0) / viewTime) - tw / 2;
+                // A label is shown whole or left out. labelX grows with k, so the first label past
+                // the column's end ends the loop, while those before its start are only skipped.
+                if (labelX + tw > columnWidth) break;
+                if (labelX < 0) continue;
+                for (int column = 0; column < columns; ++column) {
+                    const int left = column * columnWidth + labelX;
+                    // Only the row may change: moved sideways, the label would mark another second.
+                    const int top = ink.clearPlace(x0, left, lowest, QSize(tw, th), left, left + tw, highest, lowest,
+                                                   std::max(1, th / 4), pad)
+                                        .value_or(QPoint(left, lowest))
+                                        .y();
+                    paint::text(painter, x0 + left, top, paint::clockText(k));
+                    boxes.push_back(QRect(x0 + left, top, tw, th));
+                }
             }
-        }
-    }
-
-    useFont(painter, false, Qt::black);
-    const int hw = paint::textWidth(painter, QStringLiteral("0")) / 2;
-    const int hh = paint::textHeight(painter) / 2;
-    // Texts keep a quarter of a digit's width (a pixel at least) off the waves.
-    const int pad = std::max(1, hw / 2);
+            // Lead names and the heart rate keep clear of the labels.
+            ink.boxes.insert(ink.boxes.end(), boxes.begin(), boxes.end());
+        }
+    }
+
     if (hasTime) {
         useFont(painter, true, Qt::black);
         // The names' scale: columns times big, equal to f in the two-column layout.
